The test that wires the first Park output back into an input fills in a whole python_block by hand, although the other tests use BlockUnderTest. Build its record the same way, so that only the shared storage stands out. The expected values must stay as they are.

The aliasing test needs one unusual thing: the first entry of y must hold the address of an input, so that the second output is computed after that input has been overwritten. To get there it declares the signal array s, the pointer lists u and y and an nx array. It then sets nin, nout, nx, u, y and str on a local python_block. Most of that is ordinary record setup that BlockUnderTest already does, and it hides the one line that matters, the y list with &s[c.aliased_input] in it. It also means that a change in how a record must be filled has to be repeated here.

BlockUnderTest copies the values it is given and points y at its own outputs, so its constructor cannot express shared storage. However, record() returns a mutable python_block pointer and input(i) returns a reference to the double that u[i] points to. Assigning &b.input(c.aliased_input) to b.record()->y[0] after construction therefore gives the same wiring as today. I prefer this to giving the helper an aliasing option, because a single test does not justify widening a shared class. The address stays valid because the vectors are not resized after construction.

For the forward block with inputs 1, 2 and 0.5, the present record lets the first output write 1.83643 over the 2, and the second output is then 1.13220. With the new setup y[0] still points at the input that holds 2, so the second output is again 1.13220. If the redirection were missing, it would be 1.27574 and the check would fail. The inverse block shares input 0 and still has to give 1.7162029220528334. The exact comparison stays, now on b.output(1), which starts at 0 just as second does.

The block object has to be constructed inside the loop, because the call overwrites one of its inputs and each case must start from 1, 2 and 0.5. The fields that the local record leaves null, such as ptrPar, are null in the helper's record too, and str is still an empty string. The opening comment says that this test builds its record by hand, which would no longer be true, so it has to describe the shared storage instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the forward and inverse Park blocks through their dispatchers, which take a phase flag
  * and a record. The parameterised cases compare both outputs with exact doubles in the phases that
- * compute, and check that the other flags leave the outputs alone. A separate test builds its
- * record by hand so that one output shares storage with an input.
+ * compute, and check that the other flags leave the outputs alone. A separate test points the
+ * first output at an input, so that the two share storage.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +71,12 @@
                          Chain{inverse_park, 0, 1.7162029220528334}}) {
     // The forward block writes 1.83643 over the input 2, so its second output is 1.83643 * 0.87758
     // - 1 * 0.47943 = 1.13220. With the old 2 it would be 1.27574.
-    double s[3] = {1, 2, 0.5}, second = 0;
-    void* u[] = {&s[0], &s[1], &s[2]};
+    BlockUnderTest b({1, 2, 0.5}, {0, 0});
     // The first output pointer is the address of an input slot, which makes the order of the two
     // writes visible.
-    void* y[] = {&s[c.aliased_input], &second};
-    int nx[2] = {0, 0};
-    python_block rec{};
-    rec.nin = 3;
-    rec.nout = 2;
-    rec.nx = nx;
-    rec.u = u;
-    rec.y = y;
-    rec.str = const_cast<char*>("");
-    c.block(FLAG_OUTPUT, &rec);
-    EXPECT_EQ(second, c.expected_second);
+    b.record()->y[0] = &b.input(c.aliased_input);
+    c.block(FLAG_OUTPUT, b.record());
+    EXPECT_EQ(b.output(1), c.expected_second);
   }
 }
 
